Two checks of the sidebar's stored row state look only at how many rows there are. A row that comes back open instead of closed, or under the wrong key, still passes. They should confirm which rows are present and whether each is open, so such a mistake fails the tests.

The table of stored values gives each case an `expectedRows` count, and the loop compares it with `state().size()`. For the three rejected inputs that count is enough, because 0 rows can only mean an empty map. For the accepted input it is weak: the stored map holds `a` as true and `b` as false, yet the check asks only for 2 rows. The check after `other.reveal(top)` has the same weakness. It wants a size of 1, although what matters is that Top's own key is stored and that it is open.

Take the "booleans" case. If the constructor read every value as true, the state would be `a` true and `b` true. Its size is still 2, so the present check passes, while a comparison with `a` true and `b` false fails. Likewise, if `reveal` stored `key(top)` as false, the size would still be 1 and the present check would pass. Comparing with a map that holds `key(top)` as true catches that, and it also catches a wrong key.

I let each case carry the expected `QHash<QString, bool>`, which is the type `state()` returns, so one equality covers the number of rows, their keys and their values. I could keep the count and add `isExpanded` calls beside it, but `isExpanded` returns false for a missing key as well as for a closed row. It could not tell a lost `b` from a closed one, and the rejected cases would need different handling in the loop. With whole maps, the rejected cases simply expect an empty map, and the loop keeps its shape.

Nothing is loosened, since equal maps always have equal sizes. The new expectations follow from the documented behaviour of `LibraryExpansion`: a map of booleans is read as stored, anything else is dropped whole, and `reveal` opens the list's row and those of the folders above it. The comment about one bad value speaks of 0 rows rather than 1, so it has to describe an empty state instead. The production code needs no change.

@@ -71,21 +71,22 @@
     {
         const char *what;
         QVariant stored;
-        qsizetype expectedRows;
+        QHash<QString, bool> expected;
     };
-    // One bad value out of two gives 0 rows, not 1: the good entry is dropped with it.
+    // One bad value out of two leaves the state empty: the good entry is dropped with it.
+    // The whole state is compared, since a closed row read back as open would not change its size.
     const Case cases[] = {
-        {"booleans", QVariantMap{{"a", true}, {"b", false}}, 2},
-        {"one text among booleans", QVariantMap{{"a", true}, {"b", QStringLiteral("true")}}, 0},
-        {"one number among booleans", QVariantMap{{"a", true}, {"b", 1}}, 0},
-        {"not a map", QStringLiteral("a"), 0},
+        {"booleans", QVariantMap{{"a", true}, {"b", false}}, {{"a", true}, {"b", false}}},
+        {"one text among booleans", QVariantMap{{"a", true}, {"b", QStringLiteral("true")}}, {}},
+        {"one number among booleans", QVariantMap{{"a", true}, {"b", 1}}, {}},
+        {"not a map", QStringLiteral("a"), {}},
     };
     for (const Case &c : cases) {
         auto prefs = settings();
         prefs->setValue("libraryExpansion", c.stored);
         prefs->sync();
         auto reread = settings();
-        EXPECT_EQ(LibraryExpansion(reread).state().size(), c.expectedRows) << c.what;
+        EXPECT_EQ(LibraryExpansion(reread).state(), c.expected) << c.what;
     }
 }
 
@@ -113,8 +114,8 @@
 
     LibraryExpansion other(std::make_shared<QSettings>(dir.filePath("other.ini"), QSettings::IniFormat));
     other.reveal(top);
-    // Top lies in no folder, so its own key is the only one stored.
-    EXPECT_EQ(other.state().size(), 1);
+    // Top lies in no folder, so its own key is the only one stored, and it is stored as open.
+    EXPECT_EQ(other.state(), (QHash<QString, bool>{{key(top), true}}));
 }
 
 TEST_F(LibraryExpansionTest, CollapseAddsUnknownKeysAsClosedAndWritesOnce)
